The fuzz target for Extended covers the four arithmetic operations, rounding to an integer and the two narrowing conversions. It never tries the conversions from double, float and the signed and unsigned 64-bit integers, or the comparisons, so a wrong bit or a wrong order there goes unnoticed. Please have it hold these against the x87 unit too. Conversions should match bit for bit, with any NaN equal to any NaN. Ordering and equality should match for operands in canonical encodings. First bytes 0 to 6 must keep choosing today's operations; larger ones may be reassigned.

The switch takes `data[0] % 7`, and the seven remainders are used up by the arithmetic, the rounding and the two narrowing checks, with `toDouble` in the default case. `Extended` declares more than that. There are `fromDouble`, `fromSingle`, `fromInt` and `fromUInt`, and there are `operator<=>` and `operator==`. No remainder leads to any of them, so however long the fuzzer runs, a mistake in them cannot show up as a failed check.

These functions suit the same reference. The header calls `fromDouble` and `fromSingle` exact, and a 64-bit integer fits a 64-bit significand, so for each source value the hardware has one right answer. Subnormal doubles and floats have to be normalised on the way in, and the most negative `std::int64_t` has no positive counterpart in its own type. Those are typical places for an error in software, and arbitrary bytes can reach them.

I make each new check a remainder of its own, which raises the modulus to 12. The alternative is to run the new checks on every input before the switch, which would leave the selector alone. However, each input would then do several unrelated things, and a failure in a conversion would stop the program before the chosen arithmetic is tried. One operation per input is how the switch works already, and it keeps a failing input easy to read.

The price is that larger first bytes change meaning. A first byte of 9 gives remainder 2 today, a multiplication, and will give remainder 9, the conversion from a signed integer. First bytes 0 to 6 give the same remainder under both moduli, so they keep their operation, provided `toDouble` moves from the default case to an explicit case 6. A stored corpus with larger first bytes still runs, but some of its inputs exercise a different operation. The comment above the switch uses 9 as its example and names remainder 6 as the default, so it has to change as well.

For the conversions I want one template rather than four near-copies, as `compareNarrowing` already does for the opposite direction. It takes a pointer to the static conversion function, reads the source from the operand bytes with `memcpy`, converts it once in software and once in hardware, and compares the two. The widest source is eight bytes, and a `static_assert` records that bound. The source is held in a volatile object, so that the compiler does not fold the hardware conversion away.

The conversions take no `FpStatus`, so there are no software conditions to hold against the hardware flags. This matters for a signalling NaN: widening one on the x87 raises invalid, while the software function has no way to report it. Comparing the conditions here would fail on correct code, so I compare only the bits.

The NaN rule is the same as for arithmetic: if both sides are NaN they agree, otherwise every bit must match. That rule stands inside `compare` today, tied to the check of the conditions. I move it into a small helper that both `compare` and the conversion check call. `compare` still applies the same test with the same `what` text and then checks the conditions, so the arithmetic cases are judged as before.

Comparison needs more care, because the operands are arbitrary encodings. The x87 treats a nonzero exponent with a clear integer bit as an unsupported operand, and it reads a zero exponent with a set integer bit as a number that also has an ordinary encoding. The header says only that the comparison is numeric, that -0 equals +0 and that any NaN is unordered. It does not promise what happens to those odd encodings, so I should not let a fuzz check decide it.

I therefore compare order only when both operands are canonical, meaning that the integer bit is set exactly when the exponent is nonzero. This still covers zeros, subnormals, normal numbers, infinities and NaNs with the integer bit set. The cost is that many random inputs for this case return without a check. I accept that, since the fuzzer can learn to pass such a simple condition. Checking the odd encodings too would need a decision on what `Extended` guarantees for them, and that belongs in its header first.

For one pair I check `a <=> b`, `b <=> a` and `a == b`. The equality operator is declared separately from the three-way one, so the two could disagree, and checking both orders catches an asymmetric sign or exponent test. The built-in `<=>` on `long double` yields `std::partial_ordering`, the same type the header returns, so the results compare directly, including the unordered one. `<compare>` already arrives with `calc/extended.h`, so no new include is needed.

Two independent ten-byte operands are almost never equal, so the equal outcome would hardly be tried. I also compare the first operand with itself and with its negation. The first pair must be equal, or unordered for a NaN. The second must be ordered by sign, except that zeros compare equal and a NaN is unordered. Negation changes only bit 15 of the sign and exponent field, so the operand stays canonical.

Take a first byte of 7 followed by the eight bytes of the double 1.0. Today 7 % 7 is 0, so the input is an addition and the bytes are read as part of an 80-bit operand. With modulus 12 the remainder is 7, and `fromDouble` has to give sign and exponent 0x3FFF with significand 0x8000000000000000, as the hardware does. Now take a first byte of 11 with both operands all zero bytes. Today that is remainder 4, a rounding to an integer; afterwards it is a comparison, where +0 against +0 and +0 against -0 must both be equal.

Useful seeds would be a subnormal double, a signalling NaN, the most negative signed integer, the largest unsigned integer, and a pair of infinities of opposite sign. The comment at the top says that every operation matches in both bits and conditions. That would be too broad once conversions and comparisons are included, so it has to say which group is held to what.

@@ -1,6 +1,8 @@
-// Extended against the x87 unit on arbitrary encodings: every operation gives
-// the same bits (any NaN counting as equal to any NaN) and raises the same
-// overflow, division-by-zero and invalid conditions.
+// Extended against the x87 unit on arbitrary encodings: every arithmetic
+// operation, rounding and narrowing gives the same bits (any NaN counting as
+// equal to any NaN) and raises the same overflow, division-by-zero and invalid
+// conditions. Every conversion from a built-in number gives the same bits too,
+// and the comparisons give the same order on canonical encodings.
 #include "fuzz/fuzz_support.h"
 #include "tests/calc/x87.h"
 
@@ -23,6 +25,26 @@
     std::memcpy(&sig, bytes, 8);
     std::memcpy(&se, bytes + 8, 2);
     return Extended::fromFields(se, sig);
+}
+
+// Reads a number of a built-in type, in the machine's own byte order. No source type is wider than
+// eight bytes, so the bytes of one operand always suffice.
+template <typename Source>
+Source sourceFrom(const std::uint8_t *bytes)
+{
+    static_assert(sizeof(Source) <= 8);
+    Source value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Whether the integer bit is set exactly when the exponent is nonzero. The x87 rejects a nonzero
+// exponent without the bit, and a zero exponent with it is a second encoding of another number.
+bool hasCanonicalEncoding(Extended x)
+{
+    const bool integerBit = (x.significand() >> 63) != 0;
+    const bool zeroExponent = (x.signExponent() & 0x7FFFu) == 0;
+    return integerBit != zeroExponent;
 }
 
 // Translates the sticky floating-point flags into FpStatus bits. They accumulate until cleared, so
@@ -57,11 +79,17 @@
 #endif
 }
 
-void compare(Extended soft, long double hard, const FpStatus &status, const char *what)
+// Any NaN counts as equal to any NaN; every other result has to agree bit for bit.
+void checkSameResult(Extended soft, long double hard, const char *what)
 {
     const Extended expected = x87::FromHardware(hard);
     if (!(soft.isNaN() && expected.isNaN()))
         fuzz::check(soft.sameBits(expected), what);
+}
+
+void compare(Extended soft, long double hard, const FpStatus &status, const char *what)
+{
+    checkSameResult(soft, hard, what);
     fuzz::check((status.raised() & Trapped) == hardwareConditions(), "conditions differ");
 }
 
@@ -81,6 +109,36 @@
     if (!(soft != soft && h != h))
         fuzz::check(std::memcmp(&soft, &h, sizeof soft) == 0, what);
     fuzz::check((status.raised() & Trapped) == hardwareConditions(), "narrowing conditions differ");
+}
+
+// The conversions into Extended take no FpStatus, so only the bits are compared. The volatile
+// source keeps the hardware conversion from being folded away.
+template <typename Source>
+void compareWidening(const std::uint8_t *bytes, Extended (*widen)(Source), const char *what)
+{
+    const volatile Source source = sourceFrom<Source>(bytes);
+    const Extended soft = widen(source);
+    checkSameResult(soft, static_cast<long double>(source), what);
+}
+
+void checkSameOrder(Extended a, Extended b)
+{
+    const long double ha = x87::ToHardware(a);
+    const long double hb = x87::ToHardware(b);
+    fuzz::check((a <=> b) == (ha <=> hb), "order differs");
+    fuzz::check((b <=> a) == (hb <=> ha), "reversed order differs");
+    fuzz::check((a == b) == (ha == hb), "equality differs");
+}
+
+// Two arbitrary operands are hardly ever equal, so a also meets itself and its negation; the
+// latter is equal to it only for a zero.
+void compareOrder(Extended a, Extended b)
+{
+    if (!hasCanonicalEncoding(a) || !hasCanonicalEncoding(b))
+        return;
+    checkSameOrder(a, b);
+    checkSameOrder(a, a);
+    checkSameOrder(a, a.negated());
 }
 
 } // namespace
@@ -103,10 +161,11 @@
         // for compare() to read.
         volatile long double hard = 0;
         std::feclearexcept(FE_ALL_EXCEPT);
-        // A first byte of 9 gives 9 % 7 = 2, a multiplication; the default case is remainder 6.
+        // A first byte of 14 gives 14 % 12 = 2, a multiplication; the default case is remainder 11.
+        // Remainders 7 to 10 read a built-in number from byte 1 on instead of using a and b.
         // compare() takes status by reference and so sees what the software operation raised while
         // the arguments were evaluated.
-        switch (data[0] % 7) {
+        switch (data[0] % 12) {
         case 0:
             hard = ha + hb;
             compare(Extended::add(a, b, status), hard, status, "add");
@@ -130,8 +189,23 @@
         case 5:
             compareNarrowing<float>(a, &Extended::toSingle, "to single");
             break;
+        case 6:
+            compareNarrowing<double>(a, &Extended::toDouble, "to double");
+            break;
+        case 7:
+            compareWidening<double>(data + 1, &Extended::fromDouble, "from double");
+            break;
+        case 8:
+            compareWidening<float>(data + 1, &Extended::fromSingle, "from single");
+            break;
+        case 9:
+            compareWidening<std::int64_t>(data + 1, &Extended::fromInt, "from signed integer");
+            break;
+        case 10:
+            compareWidening<std::uint64_t>(data + 1, &Extended::fromUInt, "from unsigned integer");
+            break;
         default:
-            compareNarrowing<double>(a, &Extended::toDouble, "to double");
+            compareOrder(a, b);
             break;
         }
         return 0;
